The recipe table is built by one long function that is awkward to extend safely. A part's kept-clear neighbours are attached by a separate statement that acts on whichever recipe was added last, so a row slipped in between silently takes them over. The ribs, lungs, kidneys and ureters also spell out left and right by hand, with cell size and triangle budget repeated. Neighbours should be stated together with their part, sided parts should be stated once, and the table should read region by region. The ids, order, shapes, cells, budgets, details and neighbours must stay exactly as they are.

The table is built in `make_catalog`, which declares a local vector `c` and two lambdas, `add` and `pair`, and then lists the parts from the skull down to the bladder before appending what `reproductive_recipes` returns. The rows themselves are fine. The trouble is in how the less regular rows are expressed, and in the fact that all regions share a single function body with comments as the only dividers.

The weakest spot is `clear_of`. The `add` lambda takes an id, a builder, a cell size and a triangle count, so it has no room for neighbours. The lungs, liver, pancreas and small intestine therefore follow their `add` with `c.back().clear_of = {...}`. The comment beside the left lung admits the rule: each such line must directly follow its `add`. Nothing enforces that rule, and breaking it still compiles.

Take the liver as an example. Today `add("liver", liver, 0.0018f, 6000)` pushes a recipe with an empty `clear_of`, and the next statement writes `aorta` and `inferior_vena_cava` into the last element. If someone inserts a new organ between those two statements, the new organ receives both ids and the liver receives none. The only symptoms are a vessel crossing the liver's surface and an unexpected hollow in another mesh, which are hard to trace back to the table.

The second problem is the sides. `pair` covers only a builder that takes no argument and draws the left part, with the right part mirrored by the small `right` helper. `lung`, `kidney` and `ureter` take a `bool left` instead, so each is written as two `add` calls with a lambda apiece. That puts 0.0012f and 10000 in the table twice for the lungs, and 0.001f and 2500 twice for the kidneys. Changing one side and forgetting the other would give the two sides different detail without any complaint.

The ribs have a third form: an `int side` loop with an `if` and an `else` whose `add` calls differ only in a `mirror_x`. They cannot simply go through `pair`, because `rib_left` needs a number and because the table lists ribs 1 to 12 on the left before ribs 1 to 12 on the right. Calling `pair` inside a loop over the numbers would interleave the sides and change the order of `catalog()`. I want that order to stay, since callers iterate over the table and a pure restructuring has no reason to reorder their output.

I considered the smallest remedy, which is a fifth parameter on the `add` lambda. It would fix the neighbours, but it leaves the sided organs, the ribs and the single long body as they are. Splitting that body needs `add` and `pair` to be reachable from several functions, which local lambdas are not. Free functions that take the vector by reference would also work, and the organ views are declared that way, but then every ordinary row would have to pass the vector along, and dozens of correct lines would change for no benefit.

A small class, `CatalogBuilder`, in the anonymous namespace suits this better. It owns the vector as `recipes_`, and `add` and `pair` become private members. Rows such as `add("heart", heart, 0.0012f, 6000)` keep their exact spelling inside member functions. Each region gets one function, and `assemble` calls them in table order, from `skull` to `urinary_organs`, then appends the reproductive recipes and returns the vector.

I also thought about having `add` return a reference to the new recipe, so that a row could assign `clear_of` in the same statement. It reads well for the liver, but a pair creates two recipes and there is no single reference to return. Such a reference would also dangle once a later push reallocates the vector. A trailing parameter that defaults to empty has neither problem, and it puts the neighbours inside the call that creates the part.

For the sides I use two overloads of `pair`. One takes a `ShapePtr (*)()` that draws the left part and mirrors it for the right. The other takes a `ShapePtr (*)(bool)` and accepts separate neighbour lists for left and right. The function pointer types are not convertible into each other, so `pair("femur", femur_left, ...)` and `pair("kidney", kidney, ...)` each resolve to exactly one overload. Two helpers, `sided` and `mirrored`, hold the suffix rule and the mirroring rule, and the rib loop uses them as well.

The right lung shows the equivalence. At present it is added with id `lung_right`, a lambda that returns `lung(false)`, 0.0012f and 10000, and it then gets `superior_vena_cava`, `inferior_vena_cava` and `subclavian_artery_right` through `c.back()`. With the new `pair` the second pass of the loop has `left` false, so `sided` gives `lung_right`, the lambda calls `lung(false)`, and the second list is copied in. The cell and the budget come from the one shared pair of numbers.

For rib 7 on the right, the present loop reaches `side` 1 with `n` 7 and adds `rib_7_right` with `mirror_x(rib_left(7))`. The new loop runs over `left` being true and then false on the outside and over `n` on the inside, so the same rib is still the nineteenth one added. `mirrored` wraps the captured `rib_left(n)` in `mirror_x` only when `left` is false. For left parts it returns the builder untouched, so those shapes are made just as before.

The cranium and the mandible carry details, the teeth, and are pushed as whole `Recipe` values. I keep that form through an overload of `add` that takes a `Recipe`. The longer overload and the reproductive recipes go through it too, so there is one place where the vector grows. The builders are still only stored, not called, which means that making the table continues to build no shape.

One check I deliberately leave out is whether every id in `clear_of` exists in the table. Rows here name vessels such as `subclavian_artery_left` that this table does not add, and `keep_clear` resolves ids through a lookup its caller supplies. The generator's main program passes its own lookup, which tries another collection before falling back to `find_recipe`. A check during assembly would therefore probably reject correct rows. The comment that ids are looked up only when `keep_clear` runs still matters, so it moves to the `add` that accepts them.

A test should pin down what must not move. The sequence of ids is the most useful check, in particular `rib_12_left` directly before `rib_1_right`, and `lung_left` directly before `lung_right`. Next come the exact `clear_of` lists of both lungs, the liver, the pancreas and the small intestine, and empty lists for their direct neighbours in the table such as the gallbladder and the spleen. Comparing `cell` and `triangles` across each left and right pair would then confirm that the sides agree.

@@ -3,7 +3,8 @@
  * geometry helpers for the shape builders. A recipe only stores a function that makes its shape,
  * so no shape exists until generate calls it. A part is looked up with find_recipe, passed through
  * keep_clear, which wraps its build so that neighbours are cut out, and then meshed by generate.
- * keep_clear has to come first, because generate does not read clear_of.
+ * keep_clear has to come first, because generate does not read clear_of. The table itself is put
+ * together by CatalogBuilder, one function per region of the body.
  */
 #include "tools/anatomy_gen/body.hpp"
 
@@ -74,26 +75,79 @@
 
 namespace {
 
-ShapePtr right(ShapePtr (*left)()) { return mirror_x(left()); }
-
-std::vector<Recipe> make_catalog() {
-    std::vector<Recipe> c;
-    auto add = [&](std::string id, std::function<ShapePtr()> build, float cell, size_t tris) {
-        c.push_back({std::move(id), std::move(build), cell, tris});
-    };
-    // Both sides share one cell size and budget; the right one calls the left builder and mirrors
-    // it across x.
-    auto pair = [&](const std::string& name, ShapePtr (*left)(), float cell, size_t tris) {
-        add(name + "_left", left, cell, tris);
-        add(
-            name + "_right", [left] { return right(left); }, cell, tris);
-    };
-
-    // Skull
-    c.push_back({"cranium", cranium, 0.0009f, 18000, {{"upper_teeth", upper_teeth, 0.00035f, 4200}}});
-    c.push_back({"mandible", mandible, 0.0007f, 5000, {{"lower_teeth", lower_teeth, 0.00035f, 4200}}});
+// The id of one side of a part: "femur" gives "femur_left" or "femur_right".
+std::string sided(const std::string& name, bool left) { return name + (left ? "_left" : "_right"); }
+
+// One side of a part whose builder draws only the left one: the right side calls the same builder
+// and mirrors it across x.
+std::function<ShapePtr()> mirrored(std::function<ShapePtr()> build_left, bool left) {
+    if (left) return build_left;
+    return [build_left] { return mirror_x(build_left()); };
+}
+
+// Puts the recipe table together. Each region of the body has a function that adds its parts, and
+// assemble calls them in the order of the table.
+class CatalogBuilder {
+public:
+    std::vector<Recipe> assemble();
+
+private:
+    using Ids = std::vector<std::string>;
+
+    void add(Recipe recipe) { recipes_.push_back(std::move(recipe)); }
+    // The ids in clear_of are looked up only when keep_clear runs, so the order of parts in the
+    // table does not matter to them.
+    void add(std::string id, std::function<ShapePtr()> build, float cell, size_t tris, Ids clear_of = {}) {
+        add({std::move(id), std::move(build), cell, tris, {}, std::move(clear_of)});
+    }
+
+    // Both sides of a part, left first, sharing one cell size and budget. This one is for parts
+    // whose right side is the mirror image of the left.
+    void pair(const std::string& name, ShapePtr (*build_left)(), float cell, size_t tris) {
+        for (bool left : {true, false}) add(sided(name, left), mirrored(build_left, left), cell, tris);
+    }
+    // The same for parts whose sides differ: the builder is told the side, and each side has its
+    // own neighbours to keep clear of.
+    void pair(const std::string& name, ShapePtr (*build)(bool left), float cell, size_t tris,
+              const Ids& clear_of_left = {}, const Ids& clear_of_right = {}) {
+        for (bool left : {true, false})
+            add(
+                sided(name, left), [build, left] { return build(left); }, cell, tris,
+                left ? clear_of_left : clear_of_right);
+    }
+
+    void skull();
+    void vertebral_column();
+    void thoracic_cage();
+    void limbs();
+    void nervous_system();
+    void heart_and_airways();
+    void digestive_organs();
+    void urinary_organs();
+
+    std::vector<Recipe> recipes_;
+};
+
+std::vector<Recipe> CatalogBuilder::assemble() {
+    skull();
+    vertebral_column();
+    thoracic_cage();
+    limbs();
+    nervous_system();
+    heart_and_airways();
+    digestive_organs();
+    urinary_organs();
+    for (Recipe& r : reproductive_recipes()) add(std::move(r));
+    return std::move(recipes_);
+}
+
+void CatalogBuilder::skull() {
+    add({"cranium", cranium, 0.0009f, 18000, {{"upper_teeth", upper_teeth, 0.00035f, 4200}}});
+    add({"mandible", mandible, 0.0007f, 5000, {{"lower_teeth", lower_teeth, 0.00035f, 4200}}});
     add("hyoid", hyoid, 0.0006f, 600);
-    // Vertebral column
+}
+
+void CatalogBuilder::vertebral_column() {
     for (const Level& l : spine_levels()) {
         std::string name = l.name;
         // Lowers only the first letter, so level "C1" becomes "vertebra_c1".
@@ -105,20 +159,18 @@
     }
     add("sacrum", sacrum, 0.0011f, 3500);
     add("coccyx", coccyx, 0.0006f, 500);
-    // Thoracic cage
-    for (int side = 0; side < 2; ++side)
-        for (int n = 1; n <= 12; ++n) {
-            std::string id = "rib_" + std::to_string(n) + (side == 0 ? "_left" : "_right");
-            if (side == 0)
-                add(
-                    id, [n] { return rib_left(n); }, 0.0009f, 1100);
-            else
-                add(
-                    id, [n] { return mirror_x(rib_left(n)); }, 0.0009f, 1100);
-        }
+}
+
+void CatalogBuilder::thoracic_cage() {
+    // Not a pair per rib: the table lists all twelve left ribs before the right ones.
+    for (bool left : {true, false})
+        for (int n = 1; n <= 12; ++n)
+            add(sided("rib_" + std::to_string(n), left), mirrored([n] { return rib_left(n); }, left), 0.0009f, 1100);
     add("sternum", sternum, 0.0009f, 1600);
     add("costal_cartilages", costal_cartilages, 0.0009f, 4500);
-    // Limbs
+}
+
+void CatalogBuilder::limbs() {
     pair("clavicle", clavicle_left, 0.0009f, 1300);
     pair("scapula", scapula_left, 0.0009f, 3500);
     pair("humerus", humerus_left, 0.0012f, 4000);
@@ -135,46 +187,37 @@
     pair("tarsals", tarsals_left, 0.0005f, 4500);
     pair("metatarsals", metatarsals_left, 0.0007f, 2200);
     pair("phalanges_foot", foot_phalanges_left, 0.0005f, 3200);
-
-    // Organs
+}
+
+void CatalogBuilder::nervous_system() {
     add("brain", brain, 0.0011f, 32000);
     add("spinal_cord", spinal_cord, 0.0009f, 1500);
+}
+
+void CatalogBuilder::heart_and_airways() {
     add("heart", heart, 0.0012f, 6000);
     add("aorta", aorta, 0.001f, 3000);
     add("larynx", larynx, 0.0007f, 1800);
     add("trachea", trachea, 0.0007f, 3500);
-    add(
-        "lung_left", [] { return lung(true); }, 0.0012f, 10000);
-    // c.back() is the recipe just added, so each clear_of line must directly follow its add. The
-    // ids are looked up only when keep_clear runs, so the order of parts in the table does not
-    // matter to them.
-    c.back().clear_of = {"aorta", "subclavian_artery_left"};
-    add(
-        "lung_right", [] { return lung(false); }, 0.0012f, 10000);
-    c.back().clear_of = {"superior_vena_cava", "inferior_vena_cava", "subclavian_artery_right"};
+    pair("lung", lung, 0.0012f, 10000, {"aorta", "subclavian_artery_left"},
+         {"superior_vena_cava", "inferior_vena_cava", "subclavian_artery_right"});
+}
+
+void CatalogBuilder::digestive_organs() {
     add("oesophagus", oesophagus, 0.001f, 1500);
     add("stomach", stomach, 0.0015f, 4000);
-    add("liver", liver, 0.0018f, 6000);
-    c.back().clear_of = {"aorta", "inferior_vena_cava"};
+    add("liver", liver, 0.0018f, 6000, {"aorta", "inferior_vena_cava"});
     add("gallbladder", gallbladder, 0.001f, 800);
-    add("pancreas", pancreas, 0.001f, 2500);
-    c.back().clear_of = {"renal_artery_left", "renal_artery_right"};
+    add("pancreas", pancreas, 0.001f, 2500, {"renal_artery_left", "renal_artery_right"});
     add("spleen", spleen, 0.0012f, 1500);
-    add("small_intestine", small_intestine, 0.0014f, 24000);
-    c.back().clear_of = {"common_iliac_artery_left", "common_iliac_artery_right"};
+    add("small_intestine", small_intestine, 0.0014f, 24000, {"common_iliac_artery_left", "common_iliac_artery_right"});
     add("large_intestine", large_intestine, 0.0014f, 12000);
-    add(
-        "kidney_left", [] { return kidney(true); }, 0.001f, 2500);
-    add(
-        "kidney_right", [] { return kidney(false); }, 0.001f, 2500);
-    add(
-        "ureter_left", [] { return ureter(true); }, 0.0006f, 800);
-    add(
-        "ureter_right", [] { return ureter(false); }, 0.0006f, 800);
+}
+
+void CatalogBuilder::urinary_organs() {
+    pair("kidney", kidney, 0.001f, 2500);
+    pair("ureter", ureter, 0.0006f, 800);
     add("bladder", bladder, 0.0012f, 2000);
-
-    for (Recipe& r : reproductive_recipes()) c.push_back(std::move(r));
-    return c;
 }
 
 }  // namespace
@@ -182,7 +225,7 @@
 const std::vector<Recipe>& catalog() {
     // Built on the first call and never changed afterwards, so pointers into it from find_recipe
     // stay valid.
-    static const std::vector<Recipe> c = make_catalog();
+    static const std::vector<Recipe> c = CatalogBuilder().assemble();
     return c;
 }
 
